The script command tests mostly check commands that are given good input, so several edge cases could break unnoticed. Please cover these:

- a `set` or `pref` value that does not fit its type
- a stored setting read back as another type
- seeding a random source that has already been used
- dice and other draws fed side by side
- a delayed call whose scene is replaced before it is due
- `ads` and `screenshot` when the app has not provided them
- what a stop in mid-script leaves behind: skipped lines, the summary and the return value

Scenario authors rely on a bad line stopping the script and changing nothing. The program's behaviour stays as it is.

The cases around `set` and `pref` use well-formed values. The `set` case ends by checking that `IsTileClickSeriveOn` is true, and the `pref` case runs an integer, a fraction and a quoted name, then reads each back with its own type. None of these lines shows what happens when the text does not fit. A command that wrote zero for an unreadable number and carried on would still satisfy them.

The last hook case has a related gap. Its script is the single line `screenshot shot.png`, so it proves that the run answers `kCannotRun` and that `err` names the reason. It cannot prove that the script really stops, because no line follows the failing one. It also says nothing about `out`, although its comment states that a stop is not counted as a failed expectation.

I want to add cases and leave the runner alone. The contracts I need are already written down: the runner's header says that a line that cannot run stops the script and that the last line on `out` is always the summary, and the settings store says that a key of another type answers the fallback. The missing part is tests that hold the program to those statements, so new cases beside the existing ones are the right size of change.

For `set`, I first store three good values: `MULTI_PLAYER`, 100 and true. Then I run five bad lines, each as its own script, because a stop ends the script and a single script could only ever reach the first of them. After the loop I check that all three fields still hold the good values. Starting from values I have written myself also means that the case does not lean on what a reset state contains.

The line `set CurrrtBetValue 100.5` is a useful example. The writer for an integer field parses with `std::from_chars`, which reads 100 and stops at the dot. Since the parse has not reached the end of the text, the writer answers false and leaves the member alone. At present no case covers this input. The new case expects `kCannotRun` and a bet that is still 100. The value 99999999999 fails differently, because it is out of range for an `int`, and the word `lots` fails at its first character.

I do not compare the exact reason texts for these lines. The wording belongs to the command and may be improved later without harm. What matters to a script's author is that the message starts with the file name and the line number, so I check only that `err` starts with `t.scenario:1: `. The complete text is compared only where the test's own hook supplies the reason.

For `pref`, I store 5 under `Chips` and 0.5 under `Volume`, then ask for each with the wrong type and a fallback. `getInt("Volume", 7)` must answer 7 and not a rounded 0.5. Next come two unreadable numbers, `many` and `loud`, which must stop the script and leave 5 and 0.5 in place. Finally I write `Chips` as a string, after which the integer read must fall back, because the key now has another type.

The seed test creates `engine::Random expected(42)` and compares the runtime against it, which covers a seed given before any draw. A runtime that has already drawn is a different situation: the command has to put the generator back at its start. I seed with 42, keep the first draw, draw once more, seed with 42 again and expect the first draw to return. This needs no second source and no knowledge of the actual numbers.

For the fed draws, the comment in the existing case says that the values are used up in order, one for each press, and the script there feeds them with `draw 2 0`. The random source keeps a separate queue for each kind of draw, and the cup asks for die faces while the card button uses the unnamed kind. The order in the new script is what makes it sharp: `draw 2` comes first, then `dice 5 4 3`, then the tap. With one shared queue the first die would show 2. With separate queues the dice show 5, 4 and 3, and the card press afterwards still gets its 2.

The delayed call needs a scene change between the tap and the moment the call is due. Tapping `Cup` logs `thrown` and schedules `Analyse` one second later on a controller that belongs to `Table`. If `load Other` comes next, that controller is destroyed, and the rule for delayed calls is that they are dropped with their target. `settle` then has nothing to wait for, so the clock should stand at two frames, one for each load, which is 2/60 of a second. A `settle` that still counted the dead call would use up more frames. I then wait 1.5 seconds more, well past the due time, and check that `analysed` never reaches the log. Counting log lines needs `std::count`, hence the `<algorithm>` include.

For hooks that are not installed, I leave `hooks` empty and run `ads ready` and `screenshot shot.png`, each as the second line between two `set` lines. The first `set` writes 100 and the last would write 200. A command that quietly did nothing without its hook would let the script finish with 200, so expecting 100 together with `kCannotRun` and line number 2 rules that out.

For the stop in mid-script I use an `ads` hook that accepts everything except `Earn`. The script sets 100, sends `ready`, sends `earn`, sets 200 and sends `close`. The hook must have seen only `Ready` and `Earn`, the bet must remain 100, and `err` must read `t.scenario:3: no advert is open`. As there are no expectations, `out` holds just `0 passed, 0 failed`. This also shows that a stop from `ads` is reported just as one from `screenshot` is.

One more case mixes a stop with ordinary results. One expectation holds, the next fails, and then the screenshot hook stops the script. The return value must be `kCannotRun` and not `kSomeFailed`, since a script that did not finish is the more serious outcome. The failure on line 3 must still be in `out`, and the output must end with `1 passed, 1 failed`. I compare only the start and the end of `out`, because the wording of a value mismatch is not this case's concern.

I leave out inputs whose outcome I would have to guess, such as a fed draw outside its range or a `slide` beyond the ends of the slider. A test there would only record an assumption. The existing checks all stay as they are, and the new cases use the same fixture and the same style of script text. They rely on `starts_with` and `ends_with` on strings, which is fine because the engine's headers already require C++20.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
       << out.str() << err.str();
 }
 
+TEST_F(ScriptCommandTest, ADelayedCallIsDroppedWithTheSceneOfItsTarget) {
+  // The tap leaves a call due in one second, but its target goes away with Table.
+  EXPECT_EQ(run("load Table\n"
+                "tap Cup\n"
+                "expect log thrown\n"
+                "load Other\n"
+                "settle\n"
+                "expect scene Other\n"),
+            script::kAllHeld)
+      << out.str() << err.str();
+  // One frame from each load: settle finds nothing pending and adds none.
+  EXPECT_NEAR(runtime.clock().now(), 2.0 / 60.0, 1e-9);
+  // Well past the time the call was due, it still has not run.
+  EXPECT_EQ(run("wait 1.5\n"), script::kAllHeld) << err.str();
+  const auto& lines = runtime.log().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "analysed"), 0);
+}
+
 TEST_F(ScriptCommandTest, SlideAndTypeRunTheChangeHandlers) {
   // The slider is read back directly, while ratio and P1InputNameSt show that the handlers ran
   // with the new values.
@@ -109,12 +128,54 @@
   EXPECT_TRUE(AppController::IsTileClickSeriveOn);
 }
 
+TEST_F(ScriptCommandTest, SetStopsOnAValueItsFieldCannotHoldAndKeepsTheOldOne) {
+  ASSERT_EQ(run("set gamePlayMode MULTI_PLAYER\n"
+                "set CurrrtBetValue 100\n"
+                "set IsTileClickSeriveOn true\n"),
+            script::kAllHeld)
+      << err.str();
+  // An unknown enumerator, a word, a fraction and a number too large for an int, and a word that
+  // is no flag. Each is a script of its own, as the first stop would hide the others.
+  const std::vector<std::string> badLines{
+      "set gamePlayMode TEAM_PLAY",     "set CurrrtBetValue lots",
+      "set CurrrtBetValue 100.5",       "set CurrrtBetValue 99999999999",
+      "set IsTileClickSeriveOn maybe",
+  };
+  for (const std::string& line : badLines) {
+    EXPECT_EQ(run(line + "\n"), script::kCannotRun) << line;
+    EXPECT_TRUE(err.str().starts_with("t.scenario:1: ")) << line << ": " << err.str();
+  }
+  EXPECT_EQ(AppController::gamePlayMode, AppController::GamePlayMode::MULTI_PLAYER);
+  EXPECT_EQ(AppController::CurrrtBetValue, 100);
+  EXPECT_TRUE(AppController::IsTileClickSeriveOn);
+}
+
 TEST_F(ScriptCommandTest, PrefWritesTheStoreWithItsType) {
   EXPECT_EQ(run("pref int Chips -20\npref float Volume 0.5\npref string Name \"Ann Lee\"\n"),
             script::kAllHeld);
   EXPECT_EQ(runtime.settings().getInt("Chips"), -20);
   EXPECT_FLOAT_EQ(runtime.settings().getFloat("Volume"), 0.5f);
   EXPECT_EQ(runtime.settings().getString("Name"), "Ann Lee");
+}
+
+TEST_F(ScriptCommandTest, PrefKeepsTypesApartAndStopsOnAnUnreadableNumber) {
+  ASSERT_EQ(run("pref int Chips 5\npref float Volume 0.5\n"), script::kAllHeld) << err.str();
+  // A read with another type answers the fallback and converts nothing.
+  EXPECT_EQ(runtime.settings().getInt("Volume", 7), 7);
+  EXPECT_EQ(runtime.settings().getString("Chips", "none"), "none");
+
+  const std::vector<std::string> badLines{"pref int Chips many", "pref float Volume loud"};
+  for (const std::string& line : badLines) {
+    EXPECT_EQ(run(line + "\n"), script::kCannotRun) << line;
+    EXPECT_TRUE(err.str().starts_with("t.scenario:1: ")) << line << ": " << err.str();
+  }
+  EXPECT_EQ(runtime.settings().getInt("Chips"), 5);
+  EXPECT_FLOAT_EQ(runtime.settings().getFloat("Volume"), 0.5f);
+
+  // Written again as a string, the key no longer reads as a number.
+  EXPECT_EQ(run("pref string Chips \"Ann Lee\"\n"), script::kAllHeld) << err.str();
+  EXPECT_EQ(runtime.settings().getInt("Chips", 7), 7);
+  EXPECT_EQ(runtime.settings().getString("Chips"), "Ann Lee");
 }
 
 TEST_F(ScriptCommandTest, SeedAndScreenSetTheRandomSourceAndTheScreen) {
@@ -127,6 +188,15 @@
   EXPECT_EQ(runtime.screen().height, 1280);
 }
 
+TEST_F(ScriptCommandTest, SeedingAgainStartsTheDrawsOver) {
+  ASSERT_EQ(run("seed 42\n"), script::kAllHeld) << err.str();
+  const int first = runtime.random().range(0, 1000000);
+  // Moves the source on, so that only a fresh start can give the first value again.
+  runtime.random().range(0, 1000000);
+  ASSERT_EQ(run("seed 42\n"), script::kAllHeld) << err.str();
+  EXPECT_EQ(runtime.random().range(0, 1000000), first);
+}
+
 TEST_F(ScriptCommandTest, DrawFeedsTheOtherDraws) {
   // The fed values are used up in order, one for each press.
   EXPECT_EQ(run("load Table\n"
@@ -135,6 +205,21 @@
                 "expect value TableController.drawn 2\n"
                 "press DrawCard\n"
                 "expect value TableController.drawn 0\n"),
+            script::kAllHeld)
+      << out.str() << err.str();
+}
+
+TEST_F(ScriptCommandTest, DiceAndOtherDrawsAreFedApart) {
+  // The other draw is fed first and used last: in a shared queue the first die would take its 2.
+  EXPECT_EQ(run("load Table\n"
+                "draw 2\n"
+                "dice 5 4 3\n"
+                "tap Cup\n"
+                "expect value Die0:RollDiceController.DiceNumber 5\n"
+                "expect value Die1:RollDiceController.DiceNumber 4\n"
+                "expect value Die2:RollDiceController.DiceNumber 3\n"
+                "press DrawCard\n"
+                "expect value TableController.drawn 2\n"),
             script::kAllHeld)
       << out.str() << err.str();
 }
@@ -196,5 +281,51 @@
   EXPECT_EQ(err.str(), "t.scenario:1: cannot write shot.png\n");
 }
 
+TEST_F(ScriptCommandTest, AHookThatIsNotInstalledStopsTheScript) {
+  // The fixture's hooks stay empty, so neither command has anything to act on.
+  const std::vector<std::string> hookLines{"ads ready", "screenshot shot.png"};
+  for (const std::string& line : hookLines) {
+    EXPECT_EQ(run("set CurrrtBetValue 100\n" + line + "\nset CurrrtBetValue 200\n"),
+              script::kCannotRun)
+        << line;
+    EXPECT_TRUE(err.str().starts_with("t.scenario:2: ")) << line << ": " << err.str();
+    EXPECT_EQ(AppController::CurrrtBetValue, 100) << line;
+  }
+}
+
+TEST_F(ScriptCommandTest, NoLineAfterAStopRuns) {
+  std::vector<script::AdsAction> actions;
+  hooks.ads = [&](script::AdsAction action) {
+    actions.push_back(action);
+    if (action == script::AdsAction::Earn) return script::Status(script::Stop{"no advert is open"});
+    return script::Status(script::Done{});
+  };
+  EXPECT_EQ(run("set CurrrtBetValue 100\n"
+                "ads ready\n"
+                "ads earn\n"
+                "set CurrrtBetValue 200\n"
+                "ads close\n"),
+            script::kCannotRun);
+  EXPECT_EQ(err.str(), "t.scenario:3: no advert is open\n");
+  EXPECT_EQ(actions, (std::vector<script::AdsAction>{script::AdsAction::Ready,
+                                                     script::AdsAction::Earn}));
+  EXPECT_EQ(AppController::CurrrtBetValue, 100);
+  EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+}
+
+TEST_F(ScriptCommandTest, AStopOutranksAFailureAndKeepsTheCounts) {
+  hooks.screenshot = [](const std::filesystem::path&) {
+    return script::Status(script::Stop{"cannot write shot.png"});
+  };
+  EXPECT_EQ(run("load Table\n"
+                "expect value TableController.score 0\n"
+                "expect value TableController.score 5\n"
+                "screenshot shot.png\n"),
+            script::kCannotRun);
+  EXPECT_EQ(err.str(), "t.scenario:4: cannot write shot.png\n");
+  EXPECT_TRUE(out.str().starts_with("t.scenario:3: expected ")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("1 passed, 1 failed\n")) << out.str();
+}
+
 }  // namespace
 }  // namespace script_test
